A new X-Y label always starts in the middle of the plot, a quarter of the way down. If another label already sits there, the new one is drawn straight over it, and the user must drag the two apart before either can be read.

Please let a new label start at a height where it covers none of the labels on screen, staying at the usual place when that is clear. If the plot has no clear height left, it should hide as little of any one label as possible. Existing labels keep their positions, and dragging and drawing stay as they are.

When the dialog confirms a label with a negative index, ApplyXyLabelDialog takes the next entry, resets it and stores HPos 5000 and VPos 2500. Neither number depends on anything else. Two labels made one after the other without a move in between therefore have the same centre and the same height, and the second is drawn on top of the first.

Take PlotTop 10, PlotBottom 210, HalfHeight 100 and a text height of 14. VPos 2500 gives a text top of 10 + 50 = 60. The frame then starts at 55 and ends at 60 + 14 + 5 = 79, so with an exclusive bottom edge the box covers rows 55 to 80. Under the present lines the second label gets exactly the same rows. If its text is as wide as the first, the first label disappears completely.

The number to vary is the height. Labels are wide and low, so a small vertical step separates them, whereas a horizontal step would have to be as large as a text. HPos therefore stays 5000, and a new function, NewLabelVPos, picks the height.

The difficulty is that the dialog code has no canvas, so the size of the new text is unknown at this point. The height can still be had from the labels on screen, because DrawXyLabels takes one TextHeight for framed and unframed labels alike, and the box height follows from it. I read the height from a box that is already laid out. The width stays unknown, so I treat every box that reaches into the plot as blocking its rows across the whole width. This sometimes moves a label that would have fitted beside a short one, but a free height is then free for a text of any length.

Labels that stand wholly in the left margin are the exception. A new label is centred and its width is limited to less than the plot's, so it does not reach the margin. ReachesPlot therefore ignores a box whose exclusive right edge is not beyond PlotLeft. Otherwise a caption beside the Y axis would push new labels away for no reason.

The Box values are pixels only for a label that has been laid out, and only labels of the selected data set are on screen. The file already has Laid and OfDataSet for these two tests, and ReachesPlot uses both. If no label qualifies, or PlotUsable refuses the plot, NewLabelVPos returns 2500 as today. The first label in an empty plot therefore starts where it always has. The entry just taken for the new label cannot count against itself, because it has been reset and its Flags are zero.

I considered a fixed step instead, such as adding 1000 to VPos for every label that exists. It would need no boxes, but it would ignore labels that the user has moved, and it would shift a new label even when the usual place is clear. On a low plot a fixed share could also be less than the height of a label. Looking at the real boxes avoids all three problems.

The search goes pixel by pixel, first down from the usual place to the bottom of the plot and then up to the top, and it stops at the first height with no overlap. Steps of a whole label height would be faster, but they could miss a gap between labels that do not lie on that grid. With at most kMaxXyLabels boxes to compare per row, the cost does not matter for a dialog's OK button.

In the example, tops 55 to 79 all overlap the first box, and 80 is the first clear one. The text top is then 85, which is 75 pixels below PlotTop. Adding half a pixel gives 75.5 / 200 * 10000, about 3775. Laid out again, that VPos gives 75 after truncation, so the second box covers rows 80 to 105, directly below the first. A third label lands at 105 in the same way. The half pixel matters because the layout truncates: without it, a share rounded down could put the label one row higher and back onto its neighbour. The rounding loss stays under half a pixel for any plot less than 5000 pixels high.

A crowded plot needs a rule too. Counting the overlapped labels is not good enough, because the usual place could win with a count of one while hiding that label entirely. I use the largest overlap with any single label instead and keep the height where this is smallest. Suppose seven labels fill rows 30 to 205 in the example. No clear height is left, but a box at the top of the plot covers rows 10 to 35 and overlaps only 5 rows of the label that starts at 30, so that height is chosen. On equal values the earlier candidate stays, which favours places near the usual one.

The search has to agree with DrawXyLabels about where a stored VPos ends up, including the two limits that keep the box inside the plot. I do not want a second copy of that calculation, so it becomes LabelTextTop, and DrawXyLabels calls it with the VPos and text height it already has. The expression and the order of the two limits stay the same, so every label is drawn where it is now. On a plot too low for a whole label, the second limit still wins. The search then finds no other candidate and leaves VPos at 2500.

The conversion from pixels to a share of the height exists in MoveXyLabel. The new code needs the same one, so I move it into VPosOfPixels and let both use it. With HalfHeight 100, a dy of 10 still adds 500. The division by HalfHeight now takes place in that helper, so the comment in PlotUsable about the zero height must name it. Both users check PlotUsable before they convert.

ApplyXyLabelDialog keeps its signature and its return values, and the limit on the number of labels is still checked before an entry is taken. The window's dialog code passes an index, a text and two check box states, and none of that changes. VPos remains a value from 0 to 10000, so the stored form of a label is the same as before. The visible difference is that a second label appears below the first, or above it when there is no clear height below.

A test should lay out one label, add another and expect the new VPos to give a box that starts at or below the first one's bottom edge. It should also check that an empty plot, a label in the left margin and a label of another data set each leave the start at 2500. One more case should fill the plot down to the bottom and expect a position above the usual place, and a last one should leave no clear height and check that no existing label is covered completely. The existing tests for moving and drawing should cover the two shared helpers, since their results do not change.

@@ -4,7 +4,8 @@
  * finding, selecting and moving rely on both, so a layout pass has to come first. Moves and dialog
  * edits change the stored label and mark the recording modified, then the registered window, if
  * there is one, is told to lay out or repaint. Hit tests, stepping and drawing consider only
- * labels of the selected data set.
+ * labels of the selected data set. A new label starts at a fixed place in the plot, or at another
+ * height when labels on screen are in the way there.
  */
 #include "views/xy/xy_labels.h"
 
@@ -19,6 +20,10 @@
 
 XyLabelWindow* g_window = nullptr;
 
+// The usual start of a new label: the middle of the plot's width, a quarter of the way down.
+constexpr uint32_t kNewLabelHPos = 5000;
+constexpr uint32_t kNewLabelVPos = 2500;
+
 
 RecorderLabels& Labels() { return Settings().Labels; }
 int32_t DataSetNow() { return Recording().selectedDataSet; }
@@ -33,9 +38,72 @@
 
 // The plot must be at least 2 pixels each way for labels to be laid out.
 bool PlotUsable() {
-  // MoveXyLabel divides by HalfHeight, so a zero height must be refused here.
+  // VPosOfPixels divides by HalfHeight, so a zero height must be refused here.
   const XyRecState& s = XyState();
   return s.PlotRight - s.PlotLeft >= 2 && s.PlotBottom - s.PlotTop >= 2 && s.HalfHeight > 0;
+}
+
+// A vertical distance in 1/10000 of the plot height. Only for a usable plot.
+double VPosOfPixels(double pixels) { return pixels / (2 * XyState().HalfHeight) * 10000; }
+
+// Top of the text of height th for a stored position, limited so that the box stays in the plot.
+// In a plot too low for the box the bottom limit wins.
+int32_t LabelTextTop(uint32_t vpos, int32_t th) {
+  const XyRecState& s = XyState();
+  int32_t y = s.PlotTop + static_cast<int32_t>(vpos * 1e-4 * s.HalfHeight * 2);
+  if (y - 5 < s.PlotTop) y = s.PlotTop + 5;
+  if (y + th + 5 > s.PlotBottom) y = s.PlotBottom - th - 5;
+  return y;
+}
+
+// Whether a label on screen can be in the way of a new one. A new label is centred and narrower
+// than the plot, so it never meets a label that lies wholly in the left margin.
+bool ReachesPlot(const XyLabel& l) {
+  return OfDataSet(l) && Laid(l) && l.Box[2] > XyState().PlotLeft;
+}
+
+// The most pixel rows that a box at `top` would share with any one label in the plot; 0 when the
+// height is clear. The width of a new label is not known yet, so boxes count at any x.
+int32_t LargestOverlap(int32_t top, int32_t height) {
+  const RecorderLabels& labels = Labels();
+  int32_t largest = 0;
+  for (int i = 0; i < labels.XyCount; ++i) {
+    const XyLabel& l = labels.Xy[i];
+    if (!ReachesPlot(l)) continue;
+    const int32_t from = top > l.Box[1] ? top : l.Box[1];
+    const int32_t to = top + height < l.Box[3] ? top + height : l.Box[3];
+    if (to - from > largest) largest = to - from;
+  }
+  return largest;
+}
+
+// The usual height when it is clear, else the first clear one below it, else the first above it.
+// With no clear height left, the one that hides the least of any single label.
+uint32_t NewLabelVPos() {
+  if (!PlotUsable()) return kNewLabelVPos;
+  const RecorderLabels& labels = Labels();
+  const XyRecState& s = XyState();
+  // All labels have the same text height, so any laid-out box tells the height of the new one.
+  int32_t height = 0;
+  for (int i = 0; i < labels.XyCount; ++i)
+    if (ReachesPlot(labels.Xy[i])) height = labels.Xy[i].Box[3] - labels.Xy[i].Box[1];
+  if (height <= 0) return kNewLabelVPos;
+  // A box is 11 pixels higher than its text and starts 5 above it.
+  const int32_t first = LabelTextTop(kNewLabelVPos, height - 11) - 5;
+  int32_t best = first;
+  int32_t least = LargestOverlap(first, height);
+  auto consider = [&](int32_t top) {
+    const int32_t overlap = LargestOverlap(top, height);
+    if (overlap < least) {
+      least = overlap;
+      best = top;
+    }
+  };
+  for (int32_t top = first + 1; least > 0 && top + height - 1 <= s.PlotBottom; ++top) consider(top);
+  for (int32_t top = first - 1; least > 0 && top >= s.PlotTop; --top) consider(top);
+  if (best == first) return kNewLabelVPos;
+  // The half pixel makes up for the truncation here and in LabelTextTop.
+  return static_cast<uint32_t>(VPosOfPixels(best + 5 - s.PlotTop + 0.5));
 }
 
 }  // namespace
@@ -174,7 +242,7 @@
   if (l.HPos > 20000) l.HPos = 20000;
   // VPos is in 1/10000 of the plot height 2 * HalfHeight: with HalfHeight 100, a dy of 10 adds
   // 500.
-  const double v = static_cast<double>(dy) / (2 * s.HalfHeight) * 10000 + l.VPos;
+  const double v = VPosOfPixels(dy) + l.VPos;
   const int32_t vpos = static_cast<int32_t>(v);
   l.VPos = static_cast<uint32_t>(vpos < 0 ? 0 : vpos > 10000 ? 10000 : vpos);
   Recording().dataModified = 1;
@@ -217,9 +285,7 @@
     if (cx + hw >= s.PlotRight) cx = s.PlotRight - 1 - hw;
     if (cx - hw < 0) cx = hw;
     const int32_t th = canvas.TextHeight();
-    int32_t y = s.PlotTop + static_cast<int32_t>(l.VPos * 1e-4 * s.HalfHeight * 2);
-    if (y - 5 < s.PlotTop) y = s.PlotTop + 5;
-    if (y + th + 5 > s.PlotBottom) y = s.PlotBottom - th - 5;
+    const int32_t y = LabelTextTop(l.VPos, th);
     if (pass >= 0) {
       if (framed) canvas.Frame(cx - hw, y - 5, cx + hw, y + th + 5);
       canvas.Text(cx - ht, y, 2 * ht + 2, l.Text, i == labels.XySelected);
@@ -249,9 +315,9 @@
     if (labels.XyCount >= kMaxXyLabels) return kXyLabelTooMany;
     l = &labels.Xy[labels.XyCount++];
     *l = XyLabel();
-    // A new label starts at the middle of the plot's width, a quarter of the way down.
-    l->HPos = 5000;
-    l->VPos = 2500;
+    // The new entry has no placed bit yet, so it is not in its own way.
+    l->HPos = kNewLabelHPos;
+    l->VPos = NewLabelVPos();
     l->DataSet = DataSetNow();
   } else {
     // An index that no longer exists changes nothing but still returns 0, so the dialog can close.
